The Erlang lexer tests do not check that the closing delimiter and the quote count can be read back from the line state of a styled snippet, or that the two fields together fill their bits. Cover both, including negative values, so that a layout change cannot go unnoticed.

The check on `ErlangDelimiterField` and `ErlangQuoteCountField` together is a single AND of `Pack(7)` and `Pack(127)` compared with 0. The comment above it claims more, namely that the two fields take exactly the ten bits from 6 to 15. An AND of 0 only shows that they do not overlap. If the delimiter field shrank to two bits, `Pack(7)` would be held at 3 and give 0xC0 instead of 0x1C0. The AND with 0xFE00 would still be 0, and this check would pass. An OR compared with 0xFFC0 turns the comment into something the test enforces, because the narrower field would give 0xFEC0.

The same place can also pin down reading one field while the other is full. I pack -1 into one field beside the other at its largest value and expect 0 back. `Pack` holds negative values at 0, so the delimiter case reads from 0xFE00 and the quote-count case reads from 0x1C0. Without that hold, the sign bits of -1 would fill the field, and the reads would give 7 and 127. A missing mask in `Read` would show up in the delimiter case, where the full quote count lies above the field.

These checks use only values that the test packs itself, so I also want the fields read from states that the colouriser writes. For a line that opens `'''`, the state should hold the apostrophe minus the quote byte, which is 5, and a count of 2, one less than the three quotes. For `~s(`, it should hold the closing parenthesis minus the quote byte, which is 7, and a count of 0. Writing the delimiters as character differences makes the expectation say which byte closes the construct, which a bare hex word does not.

I considered adding more snippets with hex words instead, but those compare the whole word and leave the reader to work out the fields. I pass dialect "0" explicitly, as the Erlang line-state call just before does. The first line's state is the right one to read, because that is where each construct is still open. Nothing in the lexer has to change, since these checks only describe the layout it has now.

@@ -94,6 +94,14 @@
                                {"  x\n", "20000 0"},
                            },
                            "0");
+    // Read by field, the state of an open construct names what closes it: the delimiter less the
+    // quote byte, and one less than the number of quotes, which is 0 for the parenthesis.
+    const int quoted = LoadSchemeSnippet(Erlang, "x = '''\nb'''\n", 65001, "0")->LineStates().front();
+    EXPECT_EQ(ErlangDelimiterField.Read(quoted), '\'' - '"');
+    EXPECT_EQ(ErlangQuoteCountField.Read(quoted), 2);
+    const int sigil = LoadSchemeSnippet(Erlang, "~s(a\nb)\n", 65001, "0")->LineStates().front();
+    EXPECT_EQ(ErlangDelimiterField.Read(sigil), ')' - '"');
+    EXPECT_EQ(ErlangQuoteCountField.Read(sigil), 0);
     // 0x20 joins the 4 because the line ends inside an interpolation; the open sigil "~s[" above
     // gives the same word.
     ExpectSchemeLineStates(Elixir, {
@@ -119,6 +127,15 @@
     // 7 and 127 fill three and seven bits, which together take exactly the ten bits from 6 to 15.
     // Neither field can grow without taking room from the other.
     EXPECT_EQ(ErlangDelimiterField.Pack(7) & ErlangQuoteCountField.Pack(127), 0);
+    EXPECT_EQ(ErlangDelimiterField.Pack(7) | ErlangQuoteCountField.Pack(127), 0xFFC0);
+    // A negative value must be held at 0; its sign bits would fill the field. The other field is
+    // full, so that Read also has to leave out the bits of its neighbour.
+    const int fullCount = ErlangDelimiterField.Pack(-1) | ErlangQuoteCountField.Pack(127);
+    EXPECT_EQ(ErlangDelimiterField.Read(fullCount), 0);
+    EXPECT_EQ(ErlangQuoteCountField.Read(fullCount), 127);
+    const int fullDelimiter = ErlangDelimiterField.Pack(7) | ErlangQuoteCountField.Pack(-1);
+    EXPECT_EQ(ErlangDelimiterField.Read(fullDelimiter), 7);
+    EXPECT_EQ(ErlangQuoteCountField.Read(fullDelimiter), 0);
 }
 
 TEST(LexErlangTest, DoubleByteTrailBytesAreNotSyntax) {
